The drawing benchmarks time the status layer and the near figure only as wholes. Each mixes several kinds of drawing: filled and outlined boxes, text and circles in the status layer, and boxes, circle outlines and flood fills in the figure. When one of them runs far above its memset limit, the numbers do not say which kind of drawing is responsible. Please also time the status layer's boxes, text and crosshairs, and the figure's circle outlines and flood fills, each separately and with its own limit. The existing benchmarks must keep their names, order and pixel counts.

The file compares each drawing with a memset of as many bytes as the drawing writes pixels. That comparison is good at showing that something is slow, but for a composite drawing it does not show what is slow. StatusLayer is one number and NearFigure is one number, and both add up work of very different kinds.

The status count shows how mixed the layer is. StatusPixelWrites takes the map box (1, 75) to (100, 125), which is 5100 pixels filled plus 302 of outline, and the strip (100, 95) to (639, 105), which is 5940 filled plus 1102 of outline. That makes 12444 pixels of boxes. Then come 69 characters at 64 pixels each, which is 4416, then 4 pixels of dots, and finally the crosshair circles.

A filled box is close in spirit to a memset per row, so it should run near the limit. A character cell is 8 pixels wide and depends on a glyph, and a circle outline writes scattered single pixels. If the layer takes several times its limit, the 4416 text pixels could account for nearly all of the excess, or the few circle pixels could, and today's output cannot separate the two.

The near figure has the same problem. NearFigurePixelWrites adds two filled boxes, two filled circles and two small circle outlines. DiscPixels counts an outline and its flood fill together, so even the pixel count does not say how many pixels belong to the fill. The flood fill is the one algorithm here that has to search for its area, so it is the part I most want to see alone.

I therefore add five benchmarks: StatusBoxes, StatusText, Crosshairs, FigureOutlines and FigureFills. Each one calls the drawing services directly with the shapes the pixel counts already use, and each gets a Memset entry in the limits table under its own name. I leave the figure's two boxes without a separate benchmark, because StatusBoxes and FillScreen already time that kind of drawing.

The alternative would be to time the match's own procedures one by one, since Match offers DrawStatus, DrawCrosshairs and the others separately. That splits the work by procedure and not by kind of drawing: DrawStatus probably still mixes boxes with text, and DrawNearFigure cannot be divided at all. Calling the console's FillBox, DrawBox, PrintText and DrawCircle gives the split that answers the question.

The danger of benchmarks beside the game is that their shapes drift away from the counts. To avoid that, the coordinates move into small constant tables, kStatusBoxes and kFigureDiscs, with kFigureRing and kCrosshairRadius beside them. The benchmark and the count both read these. The composite counts are then built from the part counts, so a part and its whole cannot disagree about the geometry.

The composite totals have to stay exactly what they are, because they are the sizes of existing memset limits. For the status layer, StatusBoxPixels gives 12444 and kStatusTextPixels gives 4416. The dots stay at 4, and CrosshairPixels still counts each starting circle twice, once drawn and once wiped. For the figure, FigureFillPixels is DiscPixels minus CirclePixels for each disc, and FigureOutlinePixels adds those same CirclePixels back along with twice the small ring. The sum is the old expression rearranged.

The flood fill needs the most care. A fill whose seed already has the border colour does nothing, so repeating a fill in the border's own colour would measure an immediate return after the first pass. Restoring the screen between passes under manual timing, the mode NearFigure is registered with, would work, but the discs are small and two clock readings per pass could weigh noticeably against them.

FloodFill also has a form that takes the paint and the border separately. I draw both outlines in 15 on a blank screen and paint the insides with 1 and 2 in turn, always with border 15. The seed is then never the border colour, the whole inside is repainted on every pass, and nothing has to be restored. The game probably paints in the border's own colour, so a fill that treats that case specially could cost something different; this is worth checking in the fill's code before reading too much into small differences.

The two discs must not touch, or one outline would cut into the other's area. The larger one is centred at (350, 30) with horizontal radius 30, and the 107 / 256 ratio gives it a vertical radius of 13, so it ends at row 43. The smaller one is centred at (323, 63) with radius 5 and vertical radius 2, so it starts at row 61. The areas are separate, and counting each disc on its own scratch screen gives the right sum.

For the text I print 69 characters in one call on row 13, starting at column 1, so the line fits within the 80 columns and never wraps. The colour alternates between 14 and 15, so no pass prints exactly what is already there. This leaves out most of the cursor moves that the game's separate pieces need, which is acceptable because the purpose is the cost of character cells. The limit for this benchmark is a memset of 4416 bytes.

The new names deliberately do not begin with StatusLayer or NearFigure. The script that puts drawings and limits side by side probably matches them by name, and a name such as Memset/StatusLayer/text could be mistaken for the existing limit if it matches on prefixes. The new drawings follow FillScreen and their limits follow Memset/FillScreen, so the existing entries keep their relative order. Whether that script picks up new pairs by itself still has to be checked.

There is no unit test here, and timings should not be asserted. What can be checked is the pixels counter: StatusBoxes should report 12444 and StatusText 4416, and StatusLayer should exceed the sum of StatusBoxes, StatusText and Crosshairs by exactly the 4 dot pixels. Likewise NearFigure should exceed FigureOutlines plus FigureFills by 5811, which is the 5555 and 256 pixels of its two boxes.

@@ -1,8 +1,9 @@
 // Drawing costs of the match, on the headless platform with its clock frozen: one redraw of
 // each forest view, one frame's status layer, one near figure with its flood fills and a
-// fill of the whole screen. Each comes with its limit, a memset of as many bytes as the
-// drawing writes pixels (overdraw counted), run in the same process; scripts/bench puts the
-// two side by side.
+// fill of the whole screen; then, each kind of drawing on its own, the status layer's boxes,
+// text and crosshairs and the near figure's circle outlines and flood fills. Each comes with
+// its limit, a memset of as many bytes as the drawing writes pixels (overdraw counted), run
+// in the same process; scripts/bench puts the two side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,23 @@
 constexpr int kW = kScreenWidth;
 constexpr int kH = kScreenHeight;
 constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kW) * kH;
+
+struct Box {
+  int x1, y1, x2, y2;  // opposite corners, ends included
+};
+struct Circle {
+  int x, y, r;
+};
+
+// The shapes of the status layer and of the near figure in the top view, shared by the pixel
+// counts and the benchmarks that draw one kind of shape alone.
+constexpr Box kStatusBoxes[] = {{1, 75, 100, 125}, {100, 95, 639, 105}};  // map box, strip
+constexpr int kStatusCharacters = 55 + 2 + 12;  // status line, arrows, confront line
+constexpr std::size_t kStatusTextPixels =
+    static_cast<std::size_t>(kStatusCharacters) * Screen::kCell * Screen::kCell;
+constexpr int kCrosshairRadius = 10;
+constexpr Circle kFigureDiscs[] = {{350, 30, 30}, {323, 63, 5}};  // outlined and filled
+constexpr Circle kFigureRing = {340, 25, 3};  // outline only; the figure has two this size
 
 // A match on the graphics screen, as the frame loop sees it after the opening.
 struct Rig {
@@ -77,6 +95,39 @@
   DrawCircle(scratch, x, y, r, 15);
   FloodFill(scratch, x, y, 15);
   return CountColour(scratch, 15);
+}
+
+// Pixels the status layer's boxes write, each filled and then outlined.
+std::size_t StatusBoxPixels() {
+  std::size_t n = 0;
+  for (const Box& b : kStatusBoxes) {
+    n += BoxPixels(b.x1, b.y1, b.x2, b.y2);
+    n += 2 * static_cast<std::size_t>(b.x2 - b.x1 + 1);
+    n += 2 * static_cast<std::size_t>(b.y2 - b.y1 + 1);
+  }
+  return n;
+}
+
+// Pixels both crosshairs write at their starting places, drawn and wiped.
+std::size_t CrosshairPixels() {
+  const MatchState s;
+  std::size_t n = 0;
+  for (const PlayerState& p : s.players) n += 2 * CirclePixels(p.aimX, p.aimY, kCrosshairRadius);
+  return n;
+}
+
+// Pixels the near figure's circle outlines write, those of its discs included.
+std::size_t FigureOutlinePixels() {
+  std::size_t n = 2 * CirclePixels(kFigureRing.x, kFigureRing.y, kFigureRing.r);
+  for (const Circle& d : kFigureDiscs) n += CirclePixels(d.x, d.y, d.r);
+  return n;
+}
+
+// Pixels the near figure's flood fills write: its discs without their outlines.
+std::size_t FigureFillPixels() {
+  std::size_t n = 0;
+  for (const Circle& d : kFigureDiscs) n += DiscPixels(d.x, d.y, d.r) - CirclePixels(d.x, d.y, d.r);
+  return n;
 }
 
 // The pixel writes of one forest redraw, averaged over many redraws. The game's trees are
@@ -117,22 +168,14 @@
 // drawn and wiped, two crosshairs drawn and wiped, and the 12 characters of the confront
 // line. A character is a whole 8 x 8 cell.
 std::size_t StatusPixelWrites() {
-  const MatchState s;
-  auto outline = [](int x1, int y1, int x2, int y2) {
-    return 2 * static_cast<std::size_t>(x2 - x1 + 1) + 2 * static_cast<std::size_t>(y2 - y1 + 1);
-  };
-  std::size_t n = BoxPixels(1, 75, 100, 125) + outline(1, 75, 100, 125) +
-                  BoxPixels(100, 95, 639, 105) + outline(100, 95, 639, 105);
-  n += (55 + 2 + 12) * 64;
-  n += 2 * 2;
-  for (const PlayerState& p : s.players) n += 2 * CirclePixels(p.aimX, p.aimY, 10);
-  return n;
+  constexpr std::size_t kDotPixels = 2 * 2;
+  return StatusBoxPixels() + kStatusTextPixels + kDotPixels + CrosshairPixels();
 }
 
 // The pixel writes of the first drawing of the near figure in the top view.
 std::size_t NearFigurePixelWrites() {
-  return BoxPixels(300, 40, 400, 94) + DiscPixels(350, 30, 30) + 2 * CirclePixels(340, 25, 3) +
-         BoxPixels(315, 60, 330, 75) + DiscPixels(323, 63, 5);
+  return BoxPixels(300, 40, 400, 94) + BoxPixels(315, 60, 330, 75) + FigureOutlinePixels() +
+         FigureFillPixels();
 }
 
 void BM_ForestView(benchmark::State& state, View view) {
@@ -197,6 +240,83 @@
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = static_cast<double>(kScreenPixels);
+}
+
+// The status layer's boxes alone, filled and outlined.
+void BM_StatusBoxes(benchmark::State& state) {
+  Rig rig;
+  int colour = 0;
+  for (auto _ : state) {
+    for (const Box& b : kStatusBoxes) {
+      rig.console.FillBox(b.x1, b.y1, b.x2, b.y2, colour);
+      rig.console.DrawBox(b.x1, b.y1, b.x2, b.y2, colour ^ 15);
+    }
+    colour = (colour + 1) & 15;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(StatusBoxPixels());
+}
+
+// As many characters as the status layer prints, in one line on the strip's text row. The
+// colour alternates, so no print repeats the one beneath it.
+void BM_StatusText(benchmark::State& state) {
+  Rig rig;
+  std::string text;
+  for (int i = 0; i < kStatusCharacters; ++i) text += static_cast<char>('A' + i % 26);
+  int colour = 14;
+  for (auto _ : state) {
+    rig.console.SetColours(colour);
+    rig.console.MoveCursor(13, 1);
+    rig.console.PrintText(text, EndLine::kNo);
+    colour ^= 1;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(kStatusTextPixels);
+}
+
+// Both crosshairs at their starting places, drawn and wiped.
+void BM_Crosshairs(benchmark::State& state) {
+  Rig rig;
+  const MatchState s;
+  for (auto _ : state) {
+    for (const int colour : {15, 0}) {
+      for (const PlayerState& p : s.players) {
+        rig.console.DrawCircle(p.aimX, p.aimY, kCrosshairRadius, colour);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(CrosshairPixels());
+}
+
+// The near figure's circle outlines alone.
+void BM_FigureOutlines(benchmark::State& state) {
+  Rig rig;
+  int colour = 0;
+  for (auto _ : state) {
+    for (const Circle& c : {kFigureDiscs[0], kFigureDiscs[1], kFigureRing, kFigureRing}) {
+      rig.console.DrawCircle(c.x, c.y, c.r, colour);
+    }
+    colour = (colour + 1) & 15;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(FigureOutlinePixels());
+}
+
+// The near figure's flood fills alone, inside outlines that stay. The paint alternates
+// between two colours other than the border's, so every fill paints its whole disc again.
+void BM_FigureFills(benchmark::State& state) {
+  constexpr int kBorder = 15;
+  Screen screen;
+  screen.SetGraphicsScreen();
+  for (const Circle& d : kFigureDiscs) DrawCircle(screen, d.x, d.y, d.r, kBorder);
+  int paint = 1;
+  for (auto _ : state) {
+    for (const Circle& d : kFigureDiscs) FloodFill(screen, d.x, d.y, paint, kBorder);
+    paint = 3 - paint;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(FigureFillPixels());
 }
 
 // The limit: one memset of `bytes` bytes, one byte per pixel as the screen holds them.
@@ -226,13 +346,23 @@
   benchmark::RegisterBenchmark("NearFigure", BM_NearFigure)->UseManualTime();
   benchmark::RegisterBenchmark("NearFigure/repeated", BM_NearFigureRepeated);
   benchmark::RegisterBenchmark("FillScreen", BM_FillScreen);
+  benchmark::RegisterBenchmark("StatusBoxes", BM_StatusBoxes);
+  benchmark::RegisterBenchmark("StatusText", BM_StatusText);
+  benchmark::RegisterBenchmark("Crosshairs", BM_Crosshairs);
+  benchmark::RegisterBenchmark("FigureOutlines", BM_FigureOutlines);
+  benchmark::RegisterBenchmark("FigureFills", BM_FigureFills);
   // The limits, named by what they stand for.
   const std::vector<std::pair<std::string, std::int64_t>> limits = {
       {"Memset/ForestView/top", top},
       {"Memset/ForestView/bottom", bottom},
       {"Memset/StatusLayer", static_cast<std::int64_t>(StatusPixelWrites())},
       {"Memset/NearFigure", static_cast<std::int64_t>(NearFigurePixelWrites())},
-      {"Memset/FillScreen", static_cast<std::int64_t>(kScreenPixels)}};
+      {"Memset/FillScreen", static_cast<std::int64_t>(kScreenPixels)},
+      {"Memset/StatusBoxes", static_cast<std::int64_t>(StatusBoxPixels())},
+      {"Memset/StatusText", static_cast<std::int64_t>(kStatusTextPixels)},
+      {"Memset/Crosshairs", static_cast<std::int64_t>(CrosshairPixels())},
+      {"Memset/FigureOutlines", static_cast<std::int64_t>(FigureOutlinePixels())},
+      {"Memset/FigureFills", static_cast<std::int64_t>(FigureFillPixels())}};
   for (const auto& [name, bytes] : limits) {
     benchmark::RegisterBenchmark(name.c_str(), BM_Memset)->Arg(bytes);
   }
